The instrument directive only accepts a General MIDI name or one of the short instrument words when its blanks and punctuation are typed exactly as we store them. "*INSTRUMENT 5-STRING BANJO" gives the banjo, but "*INSTRUMENT 5 STRING BANJO" and "*INSTRUMENT TENOR-BANJO" silently give program 0, and so does "gun shot" for Gunshot. Someone typing a tab gets a piano with no hint why. Please let these names and words match when they differ only in blanks or ASCII punctuation, both in directive lines and when a name is looked up directly. Spellings that match today must keep their programs, and unknown names must stay unknown.

InstrumentFromName upper-cases and trims the text, then compares the result with whole strings: program 0's name, the numbered words, kInstrumentWords, and the other General MIDI names. Every one of the comparisons written out there is a plain ==, so an inner blank or a hyphen counts as much as a letter. When none of them succeeds, the function returns nullopt.

GetInstrumentValue turns that nullopt into 0 through value_or(0), and program 0 is a real instrument, the acoustic grand. A near miss in spelling is therefore indistinguishable from asking for the piano. Both the song builder and live sounding take their values from ReadDirective, so the wrong program probably reaches playback and the built song alike.

Take "*INSTRUMENT 5 string banjo". ReadInteger rejects the value, because it allows nothing after the digits, so the value goes on to InstrumentFromName, which upper-cases it to "5 STRING BANJO". The table holds "5-STRING BANJO", the comparison fails on one character, and the line gives 0. With the more tolerant lookup, both texts reduce to "5STRINGBANJO" and the line gives 105.

The second example is a General MIDI name. The last program, 127, is Gunshot, so "*INSTRUMENT gun shot" compares "GUN SHOT" with "GUNSHOT" and gives 0 today. Once the blank is ignored, it gives 127. A caller of InstrumentFromName sees the same difference more directly, as 127 in place of nullopt.

The obvious small fix is more entries in kInstrumentWords, such as "5 STRING BANJO" and "TENOR-BANJO". That does nothing for the 128 General MIDI names, and each further variant would need another row. The spelling differences follow one rule, so I prefer to state that rule once, in a helper called NameKey, which keeps the letters and digits of an upper-cased text and drops blanks and ASCII punctuation.

I don't want to replace the exact comparisons with key comparisons, though. The present order of the tests decides which program a text gets when it could match in more than one place, and a key is less specific than the text it comes from. Running the key comparison only after all the exact tests have failed means that a spelling that matches today returns before the new code is reached. Existing songs that use such spellings keep their instruments.

Within the second try I keep the same precedence as in the first: the short words come before the General MIDI names. The loop over the names starts at program 0 here, since nothing has tested that program's key yet. As a result InstrumentFromName("acoustic-grand") gives 0 as a real match instead of nullopt, although the directive reader returns 0 for it in either case.

The numbered words such as "FX 3" need a deliberate decision. NumberedWord still receives the upper-cased text and not its key, so its own rules about the blank and the digit stay in force. The key is compared with the short words and the program names alone. I think that is the right limit, because the request concerns names with a stored spelling, and the numbered words are a pattern with its own syntax.

Two edge cases concern the key itself. A value made of punctuation alone, such as "---", leaves an empty key, and I return nullopt at once so that it cannot equal anything. Text in memory is UTF-8, so NameKey keeps every byte of 0x80 and above. If it dropped them, a name with an accented or foreign character could shrink to a different, known name. The cast to unsigned char matters in that test, because plain char may be signed.

The program names are already built once, on first use, in upper case. Their keys belong in the same place, so UpperProgramNames becomes ProgramNames, with entries that hold both the upper-cased name and its key. Keeping a second list beside the first would work too, but then two lists would have to stay aligned by index. The keys of the short words can be computed during the lookup, since there are just sixteen of them and the work happens only after the exact tests have failed.

The interface does not change: InstrumentFromName and GetInstrumentValue keep their signatures, and integer values are still handled before any name is considered. The comments do need care. The opening description of the file should mention the second comparison, and the note on the test order in InstrumentFromName should say what follows the General MIDI names. The table's comment is the right place to tell the next maintainer that spelling variants need no rows of their own.

Tests should pin down the new matches at both levels: "*INSTRUMENT 5 string banjo" and "*INSTRUMENT TENOR-BANJO" giving 105, "*INSTRUMENT gun shot" giving 127, and InstrumentFromName("acoustic-grand") holding 0. They should also check the refusals: "---", an empty text and an invented name still give nullopt, and so does a known word with one extra letter. The check that every General MIDI short name is recognised should go on passing, because those spellings succeed in the exact tests. A case with a non-ASCII character inside a known word, expected to give nullopt, would protect the rule about high bytes.

@@ -4,7 +4,8 @@
  * text out with DirectiveValue, reads an integer or a word, and applies its keyword's range and
  * fallback; ReadDirective joins the two steps. Instrument names are looked up in a short-word
  * table, the FX/LEAD/PAD families and the upper-cased General MIDI names, which are built once on
- * first use.
+ * first use. A name that none of these holds as typed is compared once more with the short words
+ * and the General MIDI names, this time without blanks and punctuation.
  */
 #include "song/Directives.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,8 @@
                                                       {"FULL RIGHT", 127}}};
 
 // Several words share one program (GUITAR, UKE and UKULELE 24; the banjo and tenor words 105).
+// Variants that differ only in blanks or punctuation ("5 STRING", "TENOR-BANJO") need no entry of
+// their own, because LooselySpelledName finds them.
 constexpr std::array<NamedValue, 16> kInstrumentWords = {{{"PIANO", 0},
                                                           {"SAX", 66},
                                                           {"GUITAR", 24},
@@ -97,16 +101,58 @@
     return std::nullopt;
 }
 
-const std::vector<std::string> &UpperProgramNames() {
+// The letters and digits of an upper-cased text, without its blanks and ASCII punctuation:
+// "5-STRING BANJO" and "5 STRING  BANJO" both give "5STRINGBANJO". Bytes from 0x80 on are kept,
+// so a text with a non-ASCII character never shrinks to a plain name.
+std::string NameKey(std::string_view upper) {
+    std::string key;
+    key.reserve(upper.size());
+    for (const char c : upper) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isNonAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (isLetter || isDigit || isNonAscii)
+            key.push_back(c);
+    }
+    return key;
+}
+
+struct ProgramName {
+    std::string upper; // the upper-cased name, for the exact comparison
+    std::string key;   // its NameKey, for LooselySpelledName
+};
+
+const std::vector<ProgramName> &ProgramNames() {
     // Built once, on the first call, as 128 entries indexed by program number, so each lookup
-    // compares against names that are already upper-cased.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < 128; ++i)
-            out.push_back(UpperCaseAscii(GMProgramShortName(i)));
+    // compares against names and keys that are ready to use.
+    static const std::vector<ProgramName> names = [] {
+        std::vector<ProgramName> out;
+        out.reserve(128);
+        for (int i = 0; i < 128; ++i) {
+            std::string upper = UpperCaseAscii(GMProgramShortName(i));
+            std::string key = NameKey(upper);
+            out.push_back({std::move(upper), std::move(key)});
+        }
         return out;
     }();
     return names;
+}
+
+// The second try for an upper-cased name that no exact comparison has matched: the short words,
+// then the General MIDI names, compared by NameKey.
+std::optional<int> LooselySpelledName(std::string_view v) {
+    const std::string key = NameKey(v);
+    // A value of punctuation alone leaves nothing to compare.
+    if (key.empty())
+        return std::nullopt;
+    for (const NamedValue &w : kInstrumentWords)
+        if (key == NameKey(w.name))
+            return w.value;
+    const auto &programs = ProgramNames();
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (key == programs[i].key)
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,11 +215,12 @@
 
 std::optional<int> InstrumentFromName(std::string_view name) {
     const std::string v = UpperCaseAscii(TrimView(name));
-    const auto &programs = UpperProgramNames();
+    const auto &programs = ProgramNames();
     // The tests run in a fixed order: program 0's name, the numbered families, the short words,
     // then the General MIDI names 1..127. A short word that equals a General MIDI name therefore
-    // gets the short word's program.
-    if (v == programs[0])
+    // gets the short word's program. Blanks and punctuation are ignored only after all of these
+    // have failed, so a loose match never replaces an exact one.
+    if (v == programs[0].upper)
         return 0;
     if (const auto n = NumberedWord(v))
         return n;
@@ -181,13 +228,15 @@
         if (v == w.name)
             return w.value;
     for (int i = 1; i < 128; ++i)
-        if (v == programs[static_cast<size_t>(i)])
+        if (v == programs[static_cast<size_t>(i)].upper)
             return i;
-    return std::nullopt;
+    return LooselySpelledName(v);
 }
 
 int GetInstrumentValue(std::string_view line) {
     const std::string_view value = DirectiveValue(line, "INSTRUMENT");
+    // A value that only starts with digits, such as "5 STRING BANJO", is not an integer and is
+    // looked up as a name.
     if (const auto v = ReadInteger(value))
         return *v >= 0 && *v <= 127 ? *v : 0;
     return InstrumentFromName(value).value_or(0);
